When a parse or format call throws in the date, colour or composite format tests, the whole test stops. The failure does not say which input caused it, and in the composite format test no row has been compared by then. The two repeated-line logger tests are also fragile: an exception before their last line leaves the shared logger with a clock that reads a dead local variable. I want a throwing case to fail by itself with its input named, the clock to be restored however a test ends, and a check that a newly installed clock starts with no remembered lines.

The composite format test is the clearest case. Its `Case` struct holds a `std::string got`, and each row fills it by calling `StringFormat` inside the initialiser of the vector. All 24 calls therefore run before the loop compares anything. The comment on `got` admits this: one throwing format call ends the test before a single row is compared.

Take the row `StringFormat("{0:P0}", 0.25)`, which should give "25 %", and suppose a change to the formatter makes it throw `FormatError`. Under the present lines the exception leaves the initialiser, GoogleTest reports an exception in the test body, and none of the 24 rows is checked. I would learn the exception's text, but neither the row nor whether the other formats still work. When a value is merely wrong, the failure prints both strings but not the template that produced them.

The date and colour tables have a milder form of the same problem. Their loops set `SCOPED_TRACE(c.text)` and then call `Formatter::ISOToDateTime` or `ColorManager::FromHex`, and both functions throw on input they refuse. If "#11223344" were refused, the exception would unwind the scope, destroy the trace object, and only then reach GoogleTest. The report would lack the input, which is exactly what the trace is there to provide, and the "#1122334" row after it would not run.

The loop over bad dates has a smaller gap. It catches `std::runtime_error` to pin the message, but `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`. A parser that started to leak one of those would pass straight through the handler and end the test. A catch-all clause beside the existing one turns that into a failure of the single input, and the message check stays as it is.

For the valid tables I want one small helper, `RunCase`, which takes a tag and a callable. It sets the trace, runs the callable, and converts an escaping exception into `ADD_FAILURE` while the trace is still in scope. That ordering is the point of the helper: the try block has to sit inside the scope of the trace, or the input is lost again. It has a clause for `std::exception`, which prints `what()`, and one for anything else.

`EXPECT_NO_THROW` around each statement is the obvious alternative, but it fits poorly. The colour case needs the returned value for four `EXPECT_NEAR` checks, so the result would have to be declared outside and assigned inside the macro. After a throw, those four checks would then compare a default colour and add misleading failures. With `RunCase`, a throw skips the rest of that case and leaves the other cases untouched.

The composite table needs a different shape, because its rows take different numbers and types of arguments. I considered storing a `std::vector<FormatArg>` per row and calling `CompositeFormat`. That would move the test away from `StringFormat`, whose variadic template is what these rows exercise today, and I do not want to lose that coverage. A generic lambda, `check`, that takes the template, the expected text and the arguments keeps every call going through `StringFormat` with the same argument types. The literal `0.1f` still arrives as a `float`, and `Mode::Fishing` still arrives as the enumeration.

Several rows share the template "{0}", so the template alone would be a weak tag. I join the template and the expected text, which gives "{0:P0} -> 25 %" for the row above. If that call throws under the new lines, there is one failure with that tag and the exception's message, and the other 23 rows are still compared. When nothing throws, every row makes the same comparison as before, with the same expected string.

The logger problem is about lifetime. Both repeat tests install a lambda that captures the local `now` by reference, and both put the real clock back in their last statement. The comment there says the reset must happen before the return, but an exception skips it. `Logger` would then keep a callable that refers to a destroyed variable, and the next log call that asks for the time would read it. A failure in one test could so turn into undefined behaviour in an unrelated one.

A destructor is the right place for the reset, since it runs on a normal return, on a fatal assertion and on an exception alike. `ManualRepeatClock` owns the time point, installs a lambda that reads it in the constructor, and passes `nullptr` to `Logger::SetRepeatClock` in the destructor. It must not be copied: a copy would not be the object the lambda points at, yet its destructor would still reset the logger. I declare it before the `engine::LogCapture` in each test, so the clock is still installed before capturing starts, as it is now.

`Set` takes seconds from the start and uses the conversion that the step table already uses, so the instants there do not move. The quiet-logging test advances twice by `milliseconds(500)`, and I replace that with absolute times of 0.5 and 1.0. Both are exact in binary, so the second flush happens exactly one second after the first line, as before. The four "flood" lines still lead to "flood" at once, nothing at 0.5, and "flood (repeated 3 more times)" at 1.0.

Both tests also repeat the code that strips the time prefix from captured lines. I move it into `TakeMessages`, which reads the capture and empties it. Each step of the table then starts with an empty capture without a separate `Clear`. It also lets me sharpen the check on the warning at the end of the first test: it counts one line today, while comparing with the flood text also shows that the line carries no repeat suffix.

One assumption behind these tests deserves its own check. `SetRepeatClock` is documented to forget every line seen so far, and the repeat tests depend on it, because the logger is shared and every manual clock starts at zero. The new test logs "flood" three times under one clock, which leaves two held, and then installs another clock at the same instant. One more "flood" must be written plainly, and `FlushLogRepeats(true)` must then write nothing. If the logger remembered the line, the first of those checks would see an empty list.

I leave the tables for durations, integers and capitals alone, since their calls are meant to return a value for any input, and the headers promise no exception from them. The comment at the top does need new wording, because it says that the table tests loop over a vector and that the clock is a local variable. The production code is not involved. The expectations rest on results the tests already require and on the documented behaviour of `SetRepeatClock`.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers, the formatter and the logger against exact expected output. The table
- * tests loop over a vector of cases and tag failures with the input, so a new behaviour usually
- * needs just a new row. The logger tests gather written lines in an engine::LogCapture. The two
- * repeat tests also replace the logger's clock with a local variable, so the one-second window for
- * repeated lines is stepped by hand. That clock is shared logger state and is reset before the
- * variable goes away.
+ * tests go case by case and tag failures with the input, so a new behaviour usually needs just a
+ * new row. Where the tested call can throw, RunCase keeps an exception to its own row. The logger
+ * tests gather written lines in an engine::LogCapture. The repeat tests also install a
+ * ManualRepeatClock, so the one-second window for repeated lines is stepped by hand. That clock is
+ * shared logger state, and the destructor resets it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,48 @@
 #include "platform/engine/Log.h"
 
 namespace {
+
+// Runs one case under a tag that names its input. An exception that escapes from the case becomes
+// a failure of that case, reported while the tag is still in place, and the caller goes on.
+template <class Tag, class Body>
+void RunCase(const Tag& tag, const Body& body) {
+    SCOPED_TRACE(tag);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something other than a std::exception";
+    }
+}
+
+// The clock of the logger's repeat rule, starting at zero and stepped by hand while alive.
+class ManualRepeatClock {
+public:
+    ManualRepeatClock() {
+        Logger::SetRepeatClock([this] { return now_; });
+    }
+    ~ManualRepeatClock() { Logger::SetRepeatClock(nullptr); }
+    ManualRepeatClock(const ManualRepeatClock&) = delete;
+    ManualRepeatClock& operator=(const ManualRepeatClock&) = delete;
+    // Seconds since the start, not since the last call.
+    void Set(double seconds) {
+        using namespace std::chrono;
+        now_ = steady_clock::time_point{} + duration_cast<steady_clock::duration>(duration<double>(seconds));
+    }
+
+private:
+    std::chrono::steady_clock::time_point now_{};
+};
+
+// The captured lines without their time prefix. Empties the capture.
+std::vector<std::string> TakeMessages(engine::LogCapture& logs) {
+    std::vector<std::string> got;
+    // The time prefix contains no earlier "] ", so the first match is where the message starts.
+    for (const auto& l : logs.Lines()) got.push_back(l.text.substr(l.text.find("] ") + 2));
+    logs.Clear();
+    return got;
+}
 
 TEST(Formatting, DurationTables) {
     struct Case {
@@ -69,8 +111,7 @@
                                     {"2023-05-01T10:20:30Z", at(2023, 5, 1, 10, 20, 30, 0)},
                                     {"2023-05-01 10:20:30", at(2023, 5, 1, 10, 20, 30, 0)},
                                     {"2024-02-29 00:00:00", at(2024, 2, 29, 0, 0, 0, 0)}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Formatter::ISOToDateTime(c.text), c.expected);
+        RunCase(c.text, [&] { EXPECT_EQ(Formatter::ISOToDateTime(c.text), c.expected); });
     }
     // The accepted shapes are narrow: the T form needs its Z, a fraction of two digits is refused,
     // and so is a numeric offset. Fields are range-checked against the calendar too, so 29
@@ -86,6 +127,8 @@
             ADD_FAILURE() << "parsed";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Failed to parse DateTime");
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than a std::runtime_error";
         }
     }
 }
@@ -102,12 +145,13 @@
                                     {"ff8000", 1, 128 / 255.f, 0, 1},
                                     {"#11223344", 17 / 255.f, 34 / 255.f, 51 / 255.f, 68 / 255.f},
                                     {"#1122334", 17 / 255.f, 34 / 255.f, 51 / 255.f, 1}}) {
-        SCOPED_TRACE(c.text);
-        engine::Color col = ColorManager::FromHex(std::string_view(c.text));
-        EXPECT_NEAR(col.r, c.r, 1e-6f);
-        EXPECT_NEAR(col.g, c.g, 1e-6f);
-        EXPECT_NEAR(col.b, c.b, 1e-6f);
-        EXPECT_NEAR(col.a, c.a, 1e-6f);
+        RunCase(c.text, [&] {
+            engine::Color col = ColorManager::FromHex(std::string_view(c.text));
+            EXPECT_NEAR(col.r, c.r, 1e-6f);
+            EXPECT_NEAR(col.g, c.g, 1e-6f);
+            EXPECT_NEAR(col.b, c.b, 1e-6f);
+            EXPECT_NEAR(col.a, c.a, 1e-6f);
+        });
     }
     // Three-digit shorthand is not expanded, and a space between digits is an error rather than
     // being skipped.
@@ -170,43 +214,42 @@
     // The one-byte underlying type matters: the value must print as the number 4, not as the
     // character with code 4.
     enum class Mode : uint8_t { Fishing = 4 };
-    struct Case {
-        // Filled while the table is being built, so one throwing format call ends the test before
-        // a single row is compared.
-        std::string got;
-        const char* expected;
+    // Formats within its own case, so a call that throws fails its row alone. Several rows share a
+    // template, so the tag names the expected text as well.
+    auto check = [](std::string_view format, const char* expected, const auto&... args) {
+        RunCase(std::string(format) + " -> " + expected, [&] {
+            EXPECT_EQ(StringFormat(format, args...), expected);
+        });
     };
     // Some results are easy to break. "{0:D3}" counts digits without the sign, so -5 gives "-005".
     // "{0:F1}" rounds halves away from zero: 2.25 is exact in binary and gives "2.3", where
     // half-to-even would give "2.2". A positive width aligns right and a negative one left. 0.1f
     // must be printed as a float, since widened to double it would show extra digits.
-    for (auto c : std::vector<Case>{{StringFormat("Sounds/UI/{0}", "click"), "Sounds/UI/click"},
-                                    {StringFormat("{1}-{0}-{1}", 1, "b"), "b-1-b"},
-                                    {StringFormat("{0:D2}:{1:D2}", 5, 7), "05:07"},
-                                    {StringFormat("{0:D3}", -5), "-005"},
-                                    {StringFormat("{0:F1}", 2.25), "2.3"},
-                                    {StringFormat("{0:F2}", 1.0f), "1.00"},
-                                    {StringFormat("{0:N0}", 1234567), "1,234,567"},
-                                    {StringFormat("{0:N2}", -1234.5), "-1,234.50"},
-                                    {StringFormat("{0:X4}", 255), "00FF"},
-                                    {StringFormat("{0:x}", -1), "ffffffff"},
-                                    {StringFormat("{0:P0}", 0.25), "25 %"},
-                                    {StringFormat("{0:0.00}", 3.14159), "3.14"},
-                                    {StringFormat("{0:0.##}", 2.5), "2.5"},
-                                    {StringFormat("{0:00}", 7), "07"},
-                                    {StringFormat("{0:#,0}", 12345), "12,345"},
-                                    {StringFormat("{0,5}|{1,-3}|", 42, "a"), "   42|a  |"},
-                                    {StringFormat("{{literal}} {0}", 1), "{literal} 1"},
-                                    {StringFormat("{0} {1}", true, 'x'), "True x"},
-                                    {StringFormat("{0}", 0.1f), "0.1"},
-                                    {StringFormat("{0}", 1e20), "1E+20"},
-                                    {StringFormat("{0}", Mode::Fishing), "4"},
-                                    {StringFormat("{0}", std::runtime_error("oops")), "oops"},
-                                    {StringFormat("{0}", "text with {braces} and {0}"), "text with {braces} and {0}"},
-                                    {StringFormat("no args"), "no args"}}) {
-        // Inserted text is not scanned again, so braces inside an argument come out unchanged.
-        EXPECT_EQ(c.got, c.expected);
-    }
+    check("Sounds/UI/{0}", "Sounds/UI/click", "click");
+    check("{1}-{0}-{1}", "b-1-b", 1, "b");
+    check("{0:D2}:{1:D2}", "05:07", 5, 7);
+    check("{0:D3}", "-005", -5);
+    check("{0:F1}", "2.3", 2.25);
+    check("{0:F2}", "1.00", 1.0f);
+    check("{0:N0}", "1,234,567", 1234567);
+    check("{0:N2}", "-1,234.50", -1234.5);
+    check("{0:X4}", "00FF", 255);
+    check("{0:x}", "ffffffff", -1);
+    check("{0:P0}", "25 %", 0.25);
+    check("{0:0.00}", "3.14", 3.14159);
+    check("{0:0.##}", "2.5", 2.5);
+    check("{0:00}", "07", 7);
+    check("{0:#,0}", "12,345", 12345);
+    check("{0,5}|{1,-3}|", "   42|a  |", 42, "a");
+    check("{{literal}} {0}", "{literal} 1", 1);
+    check("{0} {1}", "True x", true, 'x');
+    check("{0}", "0.1", 0.1f);
+    check("{0}", "1E+20", 1e20);
+    check("{0}", "4", Mode::Fishing);
+    check("{0}", "oops", std::runtime_error("oops"));
+    // Inserted text is not scanned again, so braces inside an argument come out unchanged.
+    check("{0}", "text with {braces} and {0}", "text with {braces} and {0}");
+    check("no args", "no args");
     // One argument is passed, so "{1}" fails on its index; the others fail on their syntax.
     for (const char* bad : {"{0", "{1}", "{}", "}", "{a}", "{0,}", "{0:D2"}) {
         SCOPED_TRACE(bad);
@@ -254,10 +297,7 @@
 namespace {
 
 TEST(Formatting, ARepeatedLineIsWrittenOnceThenAtMostOnceASecondWithItsCount) {
-    using namespace std::chrono;
-    steady_clock::time_point now{};
-    // The lambda reads the local by reference, so assigning to it moves the logger's time.
-    Logger::SetRepeatClock([&] { return now; });
+    ManualRepeatClock clock;
     engine::LogCapture logs;
     const char* flood = "Failed to handle party state update because not in party...";
     struct Step {
@@ -283,24 +323,16 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.at);
-        // Drops the output of the previous step, so the comparison covers just this one.
-        logs.Clear();
-        now = steady_clock::time_point{} + duration_cast<steady_clock::duration>(duration<double>(s.at));
+        clock.Set(s.at);
         for (int i = 0; i < s.count; ++i) Logger::Error("{0}", s.line);
-        std::vector<std::string> got;
-        // The time prefix contains no earlier "] ", so the first match is where the message
-        // starts.
-        for (const auto& l : logs.Lines()) got.push_back(l.text.substr(l.text.find("] ") + 2));
-        EXPECT_EQ(got, s.written);
+        // Taking the lines empties the capture, so each comparison covers just its own step.
+        EXPECT_EQ(TakeMessages(logs), s.written);
     }
     // The level is part of the line: the same text as a warning is another line.
-    logs.Clear();
     Logger::Warning("{0}", flood);
     // The clock still stands at 2.4, when the error was written, so an entry shared by both levels
     // would give zero lines here.
-    EXPECT_EQ(logs.Lines().size(), 1u);
-    // Must happen before the return, as the installed lambda refers to a local variable.
-    Logger::SetRepeatClock(nullptr);
+    EXPECT_EQ(TakeMessages(logs), std::vector<std::string>{f});
 }
 
 }  // namespace
@@ -310,24 +342,17 @@
 // When logging goes quiet the held count still reaches the log: by the timer once its second is
 // over, or at quit at once.
 TEST(Formatting, AHeldRepeatCountIsWrittenWhenLoggingGoesQuiet) {
-    using namespace std::chrono;
-    steady_clock::time_point now{};
-    Logger::SetRepeatClock([&] { return now; });
+    ManualRepeatClock clock;
     engine::LogCapture logs;
-    // Reads and empties the capture, so each call returns what was written since the last one.
-    auto written = [&] {
-        std::vector<std::string> got;
-        for (const auto& l : logs.Lines()) got.push_back(l.text.substr(l.text.find("] ") + 2));
-        logs.Clear();
-        return got;
-    };
+    // Each call returns what was written since the last one.
+    auto written = [&] { return TakeMessages(logs); };
     // The first goes out at once and the other three are held.
     for (int i = 0; i < 4; ++i) Logger::Error("{0}", "flood");
     EXPECT_EQ(written(), std::vector<std::string>{"flood"});
-    now += milliseconds(500);
+    clock.Set(0.5);
     FlushLogRepeats();
     EXPECT_TRUE(written().empty()) << "its second is not over";
-    now += milliseconds(500);
+    clock.Set(1.0);
     FlushLogRepeats();
     EXPECT_EQ(written(), std::vector<std::string>{"flood (repeated 3 more times)"});
     FlushLogRepeats();
@@ -341,7 +366,24 @@
     // one-second wait.
     FlushLogRepeats(true);
     EXPECT_EQ(written(), std::vector<std::string>{"flood (repeated 1 more time)"});
-    Logger::SetRepeatClock(nullptr);
+}
+
+// The tests share the logger, so a line or a count remembered from an earlier clock would leak
+// from one test into the next.
+TEST(Formatting, ANewRepeatClockForgetsTheLinesSeenBefore) {
+    {
+        ManualRepeatClock clock;
+        engine::LogCapture logs;
+        for (int i = 0; i < 3; ++i) Logger::Error("{0}", "flood");
+        EXPECT_EQ(TakeMessages(logs), std::vector<std::string>{"flood"});
+    }
+    ManualRepeatClock clock;
+    engine::LogCapture logs;
+    // Both clocks stand at zero, so a remembered line would be held back here.
+    Logger::Error("{0}", "flood");
+    EXPECT_EQ(TakeMessages(logs), std::vector<std::string>{"flood"});
+    FlushLogRepeats(true);
+    EXPECT_TRUE(TakeMessages(logs).empty()) << "a count was left over";
 }
 
 }  // namespace
